The furthest offset that `pike_vm_match_reach` reports is looser than it needs to be. Every assertion is charged three bytes past its offset, even `\A` or `\Z`, and a word boundary in front of a space costs as much as one in front of a four-byte character. Possessive code-point tests and malformed characters are charged the same flat three bytes. An editor relying on the reach therefore rechecks matches that a nearby change cannot affect. The reach should follow what each of these tests depends on, and must still never be too small. Matches and slots stay the same.

In a tracking run, the `assert` case of the closure notes `pos + 3` before it calls `assertion_holds`, whatever the assertion kind is. The possessive case adds 3 for `possessive_cp` and 0 for the two byte forms. The `klass_cp` case of `step` is already more careful: it notes the last byte of a valid character, and falls back to 3 only when the character does not decode. The number 3 is the worst case of a four-byte character, applied to tests that mostly look at far less.

The essay says the bound may name a few bytes more than were read, so this is not a wrong answer. It does weaken the purpose given there, which is telling an editor that a change past the reach cannot affect the match. Patterns that end in `\b` are common in lexers, and each such match currently claims three offsets past its end. A change in the next token or two then makes the match look doubtful for no reason.

Take `\bfoo\b` on "foo = bar", starting at 0. Today the first boundary notes offset 3 and the second one, at offset 3, notes 6, so the reach is 6. The second boundary depends only on the space at offset 3, and the reach should be 3. For `foo$` without multiline on "foo\nbar", the assertion at offset 3 also notes 6 today. It really depends on the newline at 3 and on whether the text ends at 4, so 4 is the right value.

I split the assertion kinds by what they need at or past `pos`. The four word kinds need the character that starts at `pos`. The character before `pos` does not extend the reach, because it either ends there or is not a word character, whatever follows. `text_end_or_final_newline` needs `pos`, plus `pos + 1` when the byte at `pos` is a newline. Every other kind is charged `pos` itself: an end test only asks whether `pos` is the end or which byte stands there. For the start kinds this may be one offset more than necessary, but it stays safe if a carriage-return variant peeks at the byte at `pos`.

The character rule is then needed in three places, so it becomes one helper, `note_char_reach`. For a valid character it notes the last byte. For an invalid one, `decode_utf8` returns the bytes accepted so far, and the byte that stopped the sequence was read as well, so the helper adds `length` rather than `length - 1`. A complete but overlong or out-of-range sequence can have length 4, yet nothing past `pos + 3` was read, hence the cap at 3. A stray byte is charged one offset too many, which I accept in exchange for not repeating the decoder's cases here.

At the end of the subject the helper notes `len_` without decoding, since `decode_utf8` needs an offset inside the text. That lets `klass_cp` make one call before its end check instead of two separate notes. The cost is a second decode of the same character, only in tracking runs; everything sits under `if constexpr (Tracking)`, so ordinary and streaming runs carry none of it. I prefer this to passing the decoded character around, because the assertion case has none at hand.

Lookarounds keep their own estimate. `note_lookaround_reach` works from the body's maximum length and a tail allowance, and tightening that would mean following the body's simulation, which is a different job. The essay's sentence about assertions reading up to one character ahead has to change, since it no longer describes the rule. In `regex.cpp` the reach is taken straight from `pike_vm_match_reach`, so callers there simply get a smaller number.

Tests should pin the two examples at 3 and 4, and a `\b` before a two-byte character, which must include its second byte. The stronger check is a property: replace or truncate everything past the reported reach and confirm that the match and slots do not change. Truncated UTF-8 at the end of the subject belongs in that set, because there the reach must be the end itself. Any existing test that expects the flat three bytes still has to be checked for.

@@ -42,7 +42,9 @@
 //
 // Reach.  On request the loop also reports the furthest offset it read to decide the match
 // (`reach`), the end of the subject counting as offset `length`: a byte test reads its byte, a
-// code-point test the character's bytes, an assertion up to one character ahead, a lookahead
+// code-point test or a word boundary the character's bytes (when it is malformed, also the
+// byte that shows it), a `$` that may stand before a final newline the offset after a newline
+// found there, any other assertion no more than its own offset, a lookahead
 // as far as its body can match (the end for an unbounded one).  An editor that knows this
 // can tell whether changing text at some offset can change the match: not when the offset is
 // past the reach.  The bound is conservative: it may name a few bytes more than were read,
@@ -243,6 +245,34 @@
         const std::uint32_t r = offset >= len_ ? len_ : static_cast<std::uint32_t>(offset);
         if (r > reach_) reach_ = r;
     }
+    // The character at pos, or the end.  An invalid one may have been stopped by the byte after
+    // those it has, which was read too; no decode reads further than pos + 3.
+    void note_char_reach(std::uint32_t pos) noexcept {
+        if (pos >= len_) {
+            note_reach(len_);
+            return;
+        }
+        const decoded_char c = decode_utf8(s_, len_, pos);
+        note_reach(std::uint64_t{pos} + (c.valid ? c.length - 1 : c.length < 3 ? c.length : 3u));
+    }
+    // What an assertion at pos depends on from pos on; the bytes before pos never extend the reach.
+    void note_assert_reach(const instruction& in, std::uint32_t pos) noexcept {
+        switch (static_cast<assert_kind>(in.arg)) {
+        case assert_kind::word_boundary:
+        case assert_kind::not_word_boundary:
+        case assert_kind::word_start:
+        case assert_kind::word_end:
+            note_char_reach(pos);
+            break;
+        case assert_kind::text_end_or_final_newline:
+            // After a newline it matters whether the text ends there.
+            note_reach(std::uint64_t{pos} + (pos < len_ && s_[pos] == '\n' ? 1 : 0));
+            break;
+        default:
+            note_reach(pos);
+            break;
+        }
+    }
     void note_lookaround_reach(const lookaround_entry& e, std::uint32_t pos) {
         const std::uint64_t tail = lookaround_has_tail_assertion(ctx_, e) ? 4 : 0;
         if (e.behind) {
@@ -362,7 +392,7 @@
             }
             case opcode::assert:
                 if (streaming_) note_assert_open(in, pos);
-                if constexpr (Tracking) note_reach(std::uint64_t{pos} + 3);
+                if constexpr (Tracking) note_assert_reach(in, pos);
                 if (assertion_holds(in.arg, pos, ascii_words_for(prog_.unicode, in.index), s_, len_)) {
                     stack_.push_back({t.pc + 1, t.data});
                 } else {
@@ -384,7 +414,13 @@
                 if (streaming_ && (in.op == opcode::possessive_cp ? incomplete_char(pos) : pos == len_)) {
                     open_end = true;
                 }
-                if constexpr (Tracking) note_reach(std::uint64_t{pos} + (in.op == opcode::possessive_cp ? 3 : 0));
+                if constexpr (Tracking) {
+                    if (in.op == opcode::possessive_cp) {
+                        note_char_reach(pos);
+                    } else {
+                        note_reach(pos);
+                    }
+                }
                 if (possessive_passes(in, pos)) {
                     wait(l, t, pos);
                 } else {
@@ -435,12 +471,9 @@
             return false;
         case opcode::klass_cp: {
             if (streaming_ && incomplete_char(pos)) open_end = true;
-            if (pos >= len_) {
-                if constexpr (Tracking) note_reach(pos);
-                return false;
-            }
+            if constexpr (Tracking) note_char_reach(pos);
+            if (pos >= len_) return false;
             const decoded_char c = decode_utf8(s_, len_, pos);
-            if constexpr (Tracking) note_reach(std::uint64_t{pos} + (c.valid ? c.length - 1 : 3));
             if (c.valid && ctx_.class_contains(in.index, c.cp)) {
                 add(next, t.pc + 5 - c.length, pos + 1, t.data);
             }
